The multi-channel flowmeter window describes Med, Arifm, UZS, ShiftZero and Otsek with ten positional values each, although half of those values follow from the others. The read QID appears again negated, the data type is given twice, and the stride and the decimals depend on that type. A slip in one of these numbers compiles silently and can address the wrong register. ApplyChannel also works out the RegAc address separately from the AC setting. Please have these rules stated once, so that a setting's description shows what is particular to it. QIDs, registers, types, decimals and status texts must stay as they are.

The constructor fills the Field of each setting with a braced list of ten values in member order. For Med that is the edit, 20, -20, 280, 1, dtUInt8, dtUInt8, 0, true and the status prefix. Seven of those ten are plain int members of RegisterField standing next to each other, from ReadQid to Decimals. The compiler therefore accepts them in any order, and a reader has to count positions to tell the stride from the decimals.

Half of that list is not information about the setting. In all five writable settings the write QID is the read QID negated, and the write type equals the read type. The two dtUInt8 settings have stride 1 and no decimals, while the three dtFloat32 settings have stride 2 and four decimals. DecimalInput is true in all five, which is already the default in RegisterField. What really differs is the edit, the QID, the first register, the type and the status prefix.

I put the common rules into a local function, WritableField, which takes exactly those five things and derives the rest. It assigns the members by name instead of returning another positional list, because a positional list would only move the counting problem into the function. The function belongs in the anonymous namespace beside the register constants: it needs nothing from the window, and RegisterField is a public struct, so no declaration in a header has to change.

I considered two functions, one for bytes and one for floats, but they would repeat the QID rule and the type rule that I want to state once. Passing the type and deriving the stride and decimals from it keeps a single place. The function only has to be right for the two types used here. For a type that takes two registers but is not dtFloat32, such as dtInt32, it would give stride 1, so its comment names the types it covers.

AC stays outside this function. Its write QID is 0, and the comment above it explains that this is what keeps SubscribeResults from giving it a write handler. A negated QID would turn that 0 into -25. AC also has DecimalInput false and no status prefix, so the shared rules fit it only in part, and extra parameters for one exception would make the five regular calls harder to read.

AC does have a duplicate of its own. Its Field holds kRegAc and stride 1, yet ApplyChannel computes kRegAc + k again for the descriptor. I let ApplyChannel ask the AC field for Address(k), which is Reg + Stride * canal. The register that is polled and the register that the setting reads then come from the same description. RegQ and RegV have no entry in m_settings, so their expressions stay next to it unchanged.

Two inputs show that the values hold. For Med and channel index 3, the present list gives register 280 + 1 * 3 = 283 with write QID -20 and no decimals. The new call passes 20, 280 and dtUInt8, and the function yields -20, stride 1 and 0 decimals, so the address is again 283. For UZS and index 3, the present list gives 49864 + 2 * 3 = 49870 with write QID -22 and four decimals, and dtFloat32 leads the function to the same stride, decimals and address. In ApplyChannel, k 2 gives 16482 both from kRegAc + k and from Address(2), which matches the example in the comment there.

Nothing an operator or a caller can notice should change, so existing tests of this window should hold as they are. A useful check would choose the last stored channel, write one byte setting and one float setting, and compare the QID, register and value type of each request, because a wrong derived stride does not show at index 0. A second check would choose index 2 and expect RegAc 16482 in the descriptor. The comment above the settings also has to change: the function's own comment now carries the stride rule, and the constructor keeps just the worked addresses.

@@ -27,25 +27,41 @@
 // Channel k's flow is at 49592 + 2k, its volume at 49600 + 2k and its RegAc at 16480 + k.
 constexpr int kRegQ = 49592, kRegV = 49600, kRegAc = 16480;
 constexpr int kCanalColumns = 4;
+
+// A per-channel setting that is written in the type it is read in, dtUInt8 or dtFloat32. Its write
+// QID is the read QID negated. A float32 takes two registers and shows up to four decimals, an
+// 8-bit value takes one register and shows none.
+RegisterField WritableField(QLineEdit *edit, int qid, int reg, int type, const QString &writeStatus)
+{
+    const bool isFloat = type == dtFloat32;
+    RegisterField field;
+    field.Edit = edit;
+    field.ReadQid = qid;
+    field.WriteQid = -qid;
+    field.Reg = reg;
+    field.Stride = isFloat ? 2 : 1;
+    field.ReadType = type;
+    field.WriteType = type;
+    field.Decimals = isFloat ? 4 : 0;
+    field.WriteStatus = writeStatus;
+    return field;
+}
 } // namespace
 
 TFlowMeterFormGS::TFlowMeterFormGS(QWidget *parent)
     : FlowmeterWindow(QStringLiteral("FlowFormGC"), parent), ui(new Ui::TFlowMeterFormGS)
 {
     ui->setupUi(this);
-    // Med and Arifm are 8-bit with stride 1 (280..283, 284..287). UZS, ShiftZero and Otsek are
-    // float32 with stride 2, so UZS of item 3 is at 49864 + 6 = 49870.
-    m_settings[Med].Field = {ui->EdtMed, 20,      -20, 280,  1,
-                             dtUInt8,    dtUInt8, 0,   true, QStringLiteral("Медианное усреднение: ")};
-    m_settings[Arifm].Field = {
-        ui->EdtArifm, 21,      -21, 284,  1,
-        dtUInt8,      dtUInt8, 0,   true, QStringLiteral("Арифметические усреднение: ")};
-    m_settings[UZS].Field = {ui->EdtUZS, 22,        -22, 49864, 2,
-                             dtFloat32,  dtFloat32, 4,   true,  QStringLiteral("УЗС: ")};
-    m_settings[ShiftZero].Field = {ui->EdtShift, 23,        -23, 49872, 2,
-                                   dtFloat32,    dtFloat32, 4,   true,  QStringLiteral("Смещение нуля: ")};
-    m_settings[Otsek].Field = {ui->EdtOtsek, 24,        -24, 49880, 2,
-                               dtFloat32,    dtFloat32, 4,   true,  QStringLiteral("Измерения: ")};
+    // For example, Med of item 3 is at 280 + 3 = 283 and UZS of item 3 at 49864 + 6 = 49870.
+    m_settings[Med].Field =
+        WritableField(ui->EdtMed, 20, 280, dtUInt8, QStringLiteral("Медианное усреднение: "));
+    m_settings[Arifm].Field =
+        WritableField(ui->EdtArifm, 21, 284, dtUInt8, QStringLiteral("Арифметические усреднение: "));
+    m_settings[UZS].Field = WritableField(ui->EdtUZS, 22, 49864, dtFloat32, QStringLiteral("УЗС: "));
+    m_settings[ShiftZero].Field =
+        WritableField(ui->EdtShift, 23, 49872, dtFloat32, QStringLiteral("Смещение нуля: "));
+    m_settings[Otsek].Field =
+        WritableField(ui->EdtOtsek, 24, 49880, dtFloat32, QStringLiteral("Измерения: "));
     // AC has write QID 0, so SubscribeResults gives it no write handler. Input sends its reads
     // with ReadField's input flag, and its read handler neither reports failures nor redisplays.
     m_settings[AC].Field = {ui->EdtAc, 25, 0, kRegAc, 1, dtUInt16, dtUInt16, 0, false, QString()};
@@ -146,7 +162,7 @@
         // For example, k 2 gives RegQ 49596, RegV 49604 and RegAc 16482.
         Pribor->RegQ = kRegQ + 2 * k;
         Pribor->RegV = kRegV + 2 * k;
-        Pribor->RegAc = kRegAc + k;
+        Pribor->RegAc = m_settings[AC].Field.Address(k);
     }
     // Then k goes to register 75 as an 8-bit value; a failed write clears the selection in the
     // kQidCanal handler.
